When a check in the solver record tests fails inside a table or loop, the report often does not say which case broke. The discrete fixed-flag cases label themselves with the expected message, which is empty for three of the five. The name checks do not say which function gave the string, the filter trace is three bare hex numbers, and the check of a new case's starting values omits the slot. A missing library type in the fixture's setup is reported as a count alone. These failures should identify their case, with the same checks and expected values.

The weakest spot is the table in DiscreteFixedByKind. Its loop streams c.out into the checks on the returned value and on the flags, so the label of a row is the message that dis_fixed is expected to print. That works for the integer n and the constant c, but the two rows for b and the row for q expect no message, so their label is the empty string. The third check, on the output itself, has no label at all.

Take a regression where dis_fixed gives 0 for an instance that should count as fixed. Today the report says that got is 0 and c.fixed is 1, followed by an empty message. Both the fixed b and the plain boolean q expect 1 and print nothing, so the reader cannot tell a broken child lookup from a broken rule for plain booleans. With a description in each row and a SCOPED_TRACE at the top of the loop, the same failure carries either "boolean_var, fixed" or "plain boolean". The trace covers all three checks, so streaming c.out is no longer needed. The comparison of out with c.out still shows the expected text when that one fails.

In the name table the situation is milder. The expected string usually lets me guess the row, but the check prints only c.name and c.want, because the strings are made while the table is initialised. If var_name_string ignored its system, the report would show "tst.x" against "x" without naming the function or saying whether a system was passed. I add a description of the call to each row. The calls stay in the initialiser and in the same order, and every string is still freed after its comparison, because EXPECT_STREQ does not leave the loop on failure.

The filter loop already has a trace, but it prints three bare hexadecimal numbers. For flags 0x2400A, mask 0x2200A and value 0x2000A it reads "2400a 2200a 2000a", and one has to look up the order of the members in struct Case. With names and std::showbase it reads "flags 0x2400a, mask 0x2200a, value 0x2000a". A zero prints as plain "0", since showbase puts no prefix on zero, and that is clear enough next to its name. The expressions in the checks already name the apply function, so the seven record kinds need no label of their own.

The loop over the starting values of a case compares when_case_values(c)[k] with 0. On failure, GoogleTest prints that expression with the letter k and not its value. A stray 7 in slot 3 is therefore reported as a 7 somewhere in the array. Streaming the index adds "slot 3", which matters because a wrong slot 0 and a wrong last slot suggest different mistakes.

RecordsTest::SetUp asserts that set_solver_types and set_boolean_types return 0. A failure there gives a number, whereas the lookups print lines that name the missing type. Those lines go to the error stream, apart from the assertion. I capture them and stream them into the assertion, so that a missing solver_semi is named in the failure itself. The variable starts at -1, so a set_solver_types call that was never reached cannot pass as 0. The captured text is not compared with anything, because the return value is what the setup relies on.

I considered one shared helper that formats a row for any table, but the rows have different members and the helper would need a formatter for each struct anyway. SCOPED_TRACE with a plain description is the idiom the loop in SolverTypesMissingFromTheLibrary already follows, and it reaches checks added to a loop later without further work.

None of this alters an expected value or removes a check, so the tests should pass exactly where they pass now. The added text appears only when something fails, which means no new test can usefully pin it down. The way to verify it is to change one expected value in a table temporarily, for instance the fixed value of the q row, and read whether the report names that row.

@@ -68,8 +68,11 @@
     ASSERT_NE(root_, nullptr);
     // The result is the number of types not found, so 0 means that the library supplied what the
     // solver needs. Without this step instance_is_solver_var has no type to compare with.
-    ASSERT_EQ(set_solver_types(), 0);
-    ASSERT_EQ(set_boolean_types(), 0);
+    int missing = -1;
+    std::string messages = CaptureMessages([&] { missing = set_solver_types(); });
+    ASSERT_EQ(missing, 0) << messages;
+    messages = CaptureMessages([&] { missing = set_boolean_types(); });
+    ASSERT_EQ(missing, 0) << messages;
     rel_refresh_symbols();
   }
   // Makes a record by hand around an instance, outside a solver system and with no flag set. A
@@ -229,7 +232,8 @@
   slv_var_t x = Var("x");
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << std::hex << c.flags << " " << c.mask << " " << c.value);
+                 << std::hex << std::showbase << "flags " << c.flags << ", mask "
+                 << c.mask << ", value " << c.value);
     // The members are filled in the order mask, value. The same filter goes to the seven kinds of
     // record, so one table holds them to one rule.
     const struct slv_filter f { c.mask, c.value };
@@ -372,17 +376,23 @@
   });
   EXPECT_EQ(rel, "xeqlrb");
   struct Case {
+    // Names the call in a failure report, since the strings are made in the table and the check
+    // itself does not show where they came from.
+    const char *call;
     char *name;
     const char *want;
   };
   // The name strings belong to the caller and are freed in the loop after the comparison. The last
   // case passes no system and gets the full name.
   const Case cases[] = {
-      {var_name_string(sys, &x), "x"},         {rel_name_string(sys, &eq), "eq"},
-      {logrel_name_string(sys, &lr), "lr"},    {dis_name_string(sys, &b), "b"},
-      {var_name_string(nullptr, &x), "tst.x"},
+      {"var_name_string with a system", var_name_string(sys, &x), "x"},
+      {"rel_name_string with a system", rel_name_string(sys, &eq), "eq"},
+      {"logrel_name_string with a system", logrel_name_string(sys, &lr), "lr"},
+      {"dis_name_string with a system", dis_name_string(sys, &b), "b"},
+      {"var_name_string without a system", var_name_string(nullptr, &x), "tst.x"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
     EXPECT_STREQ(c.name, c.want);
     free(c.name);
   }
@@ -476,6 +486,9 @@
   Instance *fixed_root = Simulate("rec_fixture", "exclude");
   ASSERT_NE(fixed_root, nullptr);
   struct Case {
+    // Tells the cases apart in a failure report; the expected output cannot, being empty for
+    // three of them.
+    const char *what;
     Instance *inst;
     int32_t fixed;
     uint32_t flags;
@@ -485,21 +498,22 @@
   // DIS_FIXED is raised for the fixed boolean_var alone; q and c answer 1 and leave the flags at
   // 0.
   const Case cases[] = {
-      {At(root_, "b"), 0, 0, ""},
-      {At(fixed_root, "b"), 1, DIS_FIXED, ""},
-      {At(root_, "q"), 1, 0, ""},
-      {At(root_, "n"), 0, 0, "dis_fixed called on a bad dis var\n"},
-      {At(root_, "c"), 1, 0, "dis_fixed called on a dis constant\n"},
+      {"boolean_var, free", At(root_, "b"), 0, 0, ""},
+      {"boolean_var, fixed", At(fixed_root, "b"), 1, DIS_FIXED, ""},
+      {"plain boolean", At(root_, "q"), 1, 0, ""},
+      {"integer", At(root_, "n"), 0, 0, "dis_fixed called on a bad dis var\n"},
+      {"constant", At(root_, "c"), 1, 0, "dis_fixed called on a dis constant\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     slv_dis_t d;
     // The kind is left unset and no DIS_CONST flag is given, so dis_fixed has to judge by the
     // instance and not by what the record says about itself.
     dis_create(c.inst, &d);
     int32_t got = -1;
     std::string out = CaptureMessages([&] { got = dis_fixed(&d); });
-    EXPECT_EQ(got, c.fixed) << c.out;
-    EXPECT_EQ(d.flags, c.flags) << c.out;
+    EXPECT_EQ(got, c.fixed);
+    EXPECT_EQ(d.flags, c.flags);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -523,7 +537,8 @@
   EXPECT_EQ(when_case_value_count(c), WHEN_CASE_MIN_VALUES);
   // The initial values are zero, while the case number and the two counts below start at -1, which
   // sets "not yet given" apart from a real 0.
-  for (int32_t k = 0; k < WHEN_CASE_MIN_VALUES; ++k) EXPECT_EQ(when_case_values(c)[k], 0);
+  for (int32_t k = 0; k < WHEN_CASE_MIN_VALUES; ++k)
+    EXPECT_EQ(when_case_values(c)[k], 0) << "slot " << k;
   EXPECT_EQ(when_case_number(c), -1);
   EXPECT_EQ(when_case_rel_count(c), -1);
   EXPECT_EQ(when_case_incident_count(c), -1);
